The double-click install tests mostly trust the report text where a folder is refused or left out. They do not check that a locked folder stays free of `pldecal.wad`, that a folder refused for one file gets nothing else, or that a folder no longer chosen is left alone by the next install. No case here covers the read-only option, or a game location that is also among the chosen folders. Please pin these outcomes on the files themselves, and cover both missing situations, so that a stray or missing spray file fails a test even when the message reads correctly.

These tests cover an install that goes into several folders at once, where each folder can succeed or fail on its own. The result has two halves: what the user is told, and what lies on disk afterwards. The message half is compared closely. The disk half is checked well for the folders that succeed, but only partly for those that are refused, and those are where a mistake is easiest to miss.

The locked `dod` folder shows the gap. Its comment says that nothing was written into it, yet the check looks only at `tempdecal(mod(second, "dod"))`. Suppose an install somehow left a `pldecal.wad` there and no `tempdecal.wad`. Under the present lines that state passes, because the one path being examined does not exist. Under the new lines the same state fails, because `expectNeitherFile` looks at both paths and prints the folder's name.

The test that compares the whole report has a similar gap. After the first double click it reads only the `pldecal.wad` of `tfc`. The other refused folder, `sven`, has a directory where `pldecal.wad` should go, and nothing confirms that it received nothing. If a `tempdecal.wad` holding the logo appeared beside that directory, the present disk check would still pass. With the new checks it fails, since `tempdecal(sven)` must not exist and `pldecal(sven)` must still be a directory. I also check both files in `cstrike` and `valve`, so the closing sentence of the report is backed by actual files.

The second half of that test turns `tempdecal.wad` off and checks only how the report ends. I want the disk to agree, so I check that `tempdecal(mod(second, "tfc"))` is absent afterwards. The test removes the link standing there before the second double click, so an existing file at that path could only come from the install. I also compare the text file the link once led to with its known bytes, because a write through the link would damage exactly that file.

I put the repeated checks into small fixture helpers. `pldecal` mirrors the existing `tempdecal` path helper, `expectBothFiles` compares both files with `logo()`, and `expectNeitherFile` requires both to be absent. One helper with two flags would be shorter to declare, but a call with two bare booleans says little at the place where it is read. Mixed outcomes, such as `pldecal.wad` alone, are rare enough to be written out with the path helpers.

The options need a case of their own, because `InstallOptions` has two switches and the installation applies them to each target. The header describes `readOnly` as leaving `tempdecal.wad` at 0444. I test this through the file's owner write permission instead of `isWritable()`, because an access check for the current user can succeed for root whatever the mode says. The locked-directory helper already allows for root, so these tests are evidently meant to run in that situation too.

The order of steps in the options case matters. If I installed twice into the same folder, the second result would depend on how an existing identical file is treated, and I have no wish to fix that behaviour here. So each step chooses a folder that has no spray files yet: `valve` with `{true, true}`, `sven` with `{true, false}`, and `dod` with `{false, false}`. Whatever is found in a newly chosen folder then comes from that step alone.

With these values the expected results are concrete. After the first step `valve` holds both files and its `tempdecal.wad` has no owner write permission, while `sven` and `dod` hold neither file. After the second step `sven` holds both files and its `tempdecal.wad` may be written by the owner, and the one in `valve` is still read-only. After the third step `dod` holds `pldecal.wad` but no `tempdecal.wad`. An install that used an earlier choice of options for a later folder would fail at the second or third step.

The same sequence shows that a folder is left alone once it is no longer chosen. `valve` is dropped before the second step, when the read-only option goes off. If the install still visited it, its file could become writable, and the permission check would catch that. At the end both earlier folders must still hold the logo in both files, and no message box may have appeared.

The other missing situation is a user who ticks the folder that is already the game location. `installTargets()` is documented to give the game location first and then each chosen folder that is not it. I choose `{sven, location}` in that order on purpose: the expected list is `{location, sven}`, so the case covers both the missing duplicate and the order. A plain concatenation would give three entries, with the location first and last.

Checking that list alone would not show what the user sees, so I follow it through to the dialog. `GameChoice` must have two entries with different texts, the first one must be current, and `Button1` must offer to start it. The tooltip must name those two games once each. I build the expected texts from the combo's own entries, which keeps the case about counting and order and leaves the exact names to the dialog test that already compares them.

The same case then chooses only `{location}`. That has to behave like having no further folders at all, so the combo must be hidden and the dialog must have the plain 172 by 199 size. I click `Button1` between the two installs because starting a game closes the dialog. The second `showInstalled` call therefore opens it afresh, and the case does not rest on what an already open dialog does when it is only brought to the front.

In the last test the present ending checks that the dialog is visible and that `tempdecal.wad` in `cstrike` has the logo. I extend it in two directions. The missing folder must still be missing, because creating it would contradict the report that it is not an existing directory. And `tempdecal(sven)` must not equal the logo, because by then `sven` is no longer chosen and its file has been replaced with other bytes. An install that still reached `sven` would turn those bytes back into the logo and fail there.

All of this stays on the test side and should hold with the program as it is, since each expectation rests on a documented setting or on an outcome the reports already state. The one assumption I still have to check is that the fake game folders start without spray files. That is very probably so, because their description mentions only `liblist.gam`. If it were wrong, the first `expectNeitherFile` calls would show it at once.

@@ -46,7 +46,22 @@
     }
     // tempdecal.wad is the second file written next to pldecal.wad.
     static QString tempdecal(const QString& folder) { return folder + QStringLiteral("/tempdecal.wad"); }
+    static QString pldecal(const QString& folder) { return folder + QStringLiteral("/pldecal.wad"); }
     QByteArray logo() const { return fixtureBytes(QStringLiteral("spray-a.wad")); }
+    // The mode's own bit, which says the same for root as for any other user.
+    static bool ownerMayWrite(const QString& file) { return QFileInfo(file).permission(QFile::WriteOwner); }
+    // Both spray files are in the folder and hold the logo.
+    void expectBothFiles(const QString& folder) const
+    {
+        EXPECT_EQ(bytesOf(pldecal(folder)), logo()) << folder.toStdString();
+        EXPECT_EQ(bytesOf(tempdecal(folder)), logo()) << folder.toStdString();
+    }
+    // Neither spray file is in the folder.
+    void expectNeitherFile(const QString& folder) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(pldecal(folder))) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(tempdecal(folder))) << folder.toStdString();
+    }
 
     FakeSteam steam;
     QString first, second, sven;
@@ -72,12 +87,10 @@
     }
 
     // The game location and the two intact chosen folders each get both files.
-    for (const QString& folder : {mod(first, "cstrike"), mod(first, "valve"), sven}) {
-        EXPECT_EQ(bytesOf(tempdecal(folder)), logo()) << folder.toStdString();
-        EXPECT_EQ(bytesOf(folder + QStringLiteral("/pldecal.wad")), logo()) << folder.toStdString();
-    }
+    for (const QString& folder : {mod(first, "cstrike"), mod(first, "valve"), sven})
+        expectBothFiles(folder);
     // dod was locked, so nothing was written into it.
-    EXPECT_FALSE(QFileInfo::exists(tempdecal(mod(second, "dod"))));
+    expectNeitherFile(mod(second, "dod"));
     // tfc's link is still a link, and its target keeps its text.
     EXPECT_TRUE(QFileInfo(tempdecal(mod(second, "tfc"))).isSymLink());
     EXPECT_EQ(bytesOf(elsewhere), QByteArray("the player's notes"));
@@ -111,7 +124,13 @@
     doubleClick(1);
 
     // tfc still gets pldecal.wad, even though its tempdecal.wad was refused.
-    EXPECT_EQ(bytesOf(mod(second, "tfc") + QStringLiteral("/pldecal.wad")), logo());
+    EXPECT_EQ(bytesOf(pldecal(mod(second, "tfc"))), logo());
+    // sven got nothing: the directory is still there, and no tempdecal.wad came beside it.
+    EXPECT_TRUE(QFileInfo(pldecal(sven)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(tempdecal(sven)));
+    // The two games without a failure hold both files.
+    expectBothFiles(mod(first, "cstrike"));
+    expectBothFiles(mod(first, "valve"));
     ASSERT_EQ(shown().size(), 1) << shown().join(QLatin1Char('|')).toStdString();
     // The report is a heading, one line for each failure (with what was still written there), then
     // the games that got both files.
@@ -134,6 +153,42 @@
     // With tempdecal.wad turned off, the summary names only pldecal.wad.
     EXPECT_TRUE(shown().last().endsWith(QStringLiteral("\npldecal.wad was written in Counter-Strike and Team Fortress Classic.")))
         << shown().last().toStdString();
+    // No tempdecal.wad took the removed link's place, and the file it led to keeps its text.
+    EXPECT_FALSE(QFileInfo::exists(tempdecal(mod(second, "tfc"))));
+    EXPECT_EQ(bytesOf(elsewhere), QByteArray("the player's notes"));
+}
+
+TEST_F(GameTargets, EachInstallFollowsTheOptionsInUseAndLeavesFoldersNoLongerChosen)
+{
+    // Each step chooses a folder without spray files, so what is found there comes from that step.
+    const QString valve = mod(first, "valve");
+    const QString dod = mod(second, "dod");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(settings().saveInstallOptions({true, true}));
+    ASSERT_TRUE(settings().saveChosenTargets({valve}));
+    doubleClick(1);
+    expectBothFiles(valve);
+    EXPECT_FALSE(ownerMayWrite(tempdecal(valve)));
+    expectNeitherFile(sven);
+    expectNeitherFile(dod);
+
+    // The read-only option is off for sven; valve is no longer chosen and stays as it was.
+    ASSERT_TRUE(settings().saveInstallOptions({true, false}));
+    ASSERT_TRUE(settings().saveChosenTargets({sven}));
+    doubleClick(1);
+    expectBothFiles(sven);
+    EXPECT_TRUE(ownerMayWrite(tempdecal(sven)));
+    EXPECT_FALSE(ownerMayWrite(tempdecal(valve)));
+
+    // Without tempdecal.wad dod gets pldecal.wad alone; the earlier folders keep both files.
+    ASSERT_TRUE(settings().saveInstallOptions({false, false}));
+    ASSERT_TRUE(settings().saveChosenTargets({dod}));
+    doubleClick(1);
+    EXPECT_EQ(bytesOf(pldecal(dod)), logo());
+    EXPECT_FALSE(QFileInfo::exists(tempdecal(dod)));
+    expectBothFiles(valve);
+    expectBothFiles(sven);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(GameTargets, TheDialogStartsTheChosenGameThroughSteam)
@@ -177,6 +232,36 @@
               (QStringList{QStringLiteral("-applaunch"), QStringLiteral("70"), QStringLiteral("-game"), QStringLiteral("cstrike")}));
 }
 
+TEST_F(GameTargets, TheGameLocationAmongTheChosenFoldersCountsOnce)
+{
+    const QString location = mod(first, "cstrike");
+    ASSERT_TRUE(start());
+    // The location is chosen last, and still comes first and only once.
+    ASSERT_TRUE(settings().saveChosenTargets({sven, location}));
+    EXPECT_EQ(settings().installTargets(), (QStringList{location, sven}));
+    doubleClick(1);
+    ASSERT_TRUE(dialog()->isVisible()) << shown().join(QLatin1Char('|')).toStdString();
+    auto* games = dialog()->findChild<QComboBox*>(QStringLiteral("GameChoice"));
+    ASSERT_EQ(games->count(), 2);
+    EXPECT_NE(games->itemText(0), games->itemText(1));
+    EXPECT_EQ(games->currentIndex(), 0);
+    EXPECT_EQ(dialogButton(QStringLiteral("Button1"))->text(), QStringLiteral("Start ") + games->itemText(0));
+    EXPECT_EQ(dialog()->findChild<QLabel*>(QStringLiteral("Label1"))->toolTip(),
+              QStringLiteral("pldecal.wad and tempdecal.wad were written in %1 and %2.")
+                  .arg(games->itemText(0), games->itemText(1)));
+    expectBothFiles(location);
+    expectBothFiles(sven);
+    // Starting the game closes the dialog, so the next install opens it afresh.
+    click(QStringLiteral("Button1"));
+
+    // Chosen alone, the location gives the same dialog as no chosen folder at all.
+    ASSERT_TRUE(settings().saveChosenTargets({location}));
+    doubleClick(1);
+    ASSERT_TRUE(dialog()->isVisible());
+    EXPECT_FALSE(games->isVisible());
+    EXPECT_EQ(dialog()->size(), QSize(172, 199));
+}
+
 TEST_F(GameTargets, SettingsThatHideTheSprayAreNamedOnceWithFileAndLine)
 {
     writeBytes(mod(first, "cstrike") + QStringLiteral("/config.cfg"),
@@ -226,7 +311,10 @@
                                                   "pldecal.wad and tempdecal.wad were written in Counter-Strike.")
                                        .arg(gone)});
     EXPECT_TRUE(dialog()->isVisible());
-    EXPECT_EQ(bytesOf(tempdecal(mod(first, "cstrike"))), logo());
+    expectBothFiles(mod(first, "cstrike"));
+    // The missing folder was not made, and the logo did not go back into sven.
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_NE(bytesOf(tempdecal(sven)), logo());
 }
 
 } // namespace
